BenchGame does not cope when it cannot make its temporary folder. If TMPDIR names a folder that does not exist, the constructor throws, although the code promises that `launch()` returns false. If the folder exists but cannot be written to, the game creates `writable/` and its store in the current working directory and leaves them there.

In both cases, constructing the game should not throw, `launch()` should return false without opening a surface, no files should appear in the working directory, and the process-wide stagekit instances should stay as they were. Runs with a usable temporary folder should behave as before.

`makeTempFolder()` is meant to report failure by returning an empty string, and its comment says that this makes `launch()` return false. The rest of the class does not fully honour that. There are two ways to fail, one before `mkdtemp` is reached and one inside it. Neither ends in the quiet false that the comment promises.

The first failure is an exception. `std::filesystem::temp_directory_path()` without arguments throws `filesystem_error` when the path it finds is not an existing directory. With TMPDIR set to `/no/such/dir`, the call throws while `root_` is being initialised, so the `BenchGame` constructor itself throws and no caller reaches `launch()`. The benchmark calls `launch()` and branches on its result, so a false return is the failure it is prepared for. Whether anything above it catches an exception still has to be checked, but I would not rely on that.

The second failure is quieter. Suppose TMPDIR is an existing folder in which the process may not create anything. `mkdtemp` returns null and `root_` becomes the empty string. The constructor carries on regardless, and `root_ + "writable/"` is then just `writable/`, a relative path. `setWritablePath` creates its folder when it is missing, so `writable/` appears in whatever directory the benchmark was started from, and the `SqliteUserDefault` is given a path inside it. The destructor only calls `remove_all` when `root_` is not empty, so nothing cleans this up.

For the first failure I use the overload of `temp_directory_path` that takes a `std::error_code`. It reports the problem without throwing, but it returns an empty path in that case. Joining an empty path with `sk-bench-XXXXXX` would give a relative pattern, and `mkdtemp` would happily create the folder in the working directory. So the error has to be tested before the pattern is built, and `makeTempFolder()` then returns the same empty string as it does for a failed `mkdtemp`. Catching the exception would also work, but the destructor already uses an error code with `remove_all`, so this fits the code better.

For the second failure, the constructor returns as soon as it sees that `root_` is empty. I considered falling back to the default writable folder by passing an empty path to `setWritablePath`. That is wrong for a benchmark, because the default is the player's real data folder, and a run must not read or change a real save. Falling back to the working directory is the very problem I want to remove. With no folder there is no place for the game's files, so doing nothing is the honest result.

Returning early also means that the constructor does not install the process-wide instances. I think that is right: an object that can never launch has no reason to replace the `FileUtils`, audio engine, device, store, host bridge or date that other code uses. The services fall back to defaults when none is installed, and `HostBridge` documents null as calls being dropped, so nothing is left dangling.

That decision has a consequence for the destructor. Today it sets all six instances to null unconditionally. If I left it so, a game that never installed anything would still wipe out whatever was installed before it. I therefore put the uninstalling, the store reset and the folder removal under the one condition that `root_` is not empty, which the destructor already tests for the removal. The order inside stays the same: the instances are cleared first, then `store_` is destroyed, and the folder goes last, once the store in it has been destroyed.

`launch()` already tests `root_.empty()`, but only after `GLSurface::create` has run, so a hopeless launch still opens a hidden window and a GL context just to return false. Testing the folder first avoids that work. The surface check then stands alone, and a missing GL context still gives false as it does now. The header describes false as the result without GL, so a caller cannot tell the two reasons apart. That ambiguity exists already, and a separate reason would need a change to the interface.

With TMPDIR as `/no/such/dir`, the present code throws from the constructor. The new code gets an error, leaves `root_` empty, returns from the constructor, and `launch()` returns false. With an unwritable TMPDIR, the present code leaves `writable/` in the working directory and opens a surface before returning false. The new code creates neither. With a usable `/tmp`, both produce a root such as `/tmp/sk-bench-abc123/` with `writable/` under it, install the same six instances and remove the root at the end.

A test should set TMPDIR to a path that does not exist, change into an empty working directory, install a `FileUtils` of its own and construct a `BenchGame`. It should then check that nothing is thrown, that `launch()` returns false, that the working directory is still empty, and that `FileUtils::getInstance()` returns the test's object both while the game is alive and after it is destroyed. The unwritable case deserves the same checks, but a test running as root can write to a folder without write permission, so that case needs a location that refuses new folders even to root.

The comments need attention too. The one at the top of the file says that the constructor points the instances at the object's members, which is now true only when the temporary folder exists, so it has to state what happens otherwise. The comment beside `mkdtemp` should keep its explanation of the buffer, while the meaning of an empty result belongs to the whole function, since both failures now produce it.

@@ -1,9 +1,13 @@
 /*
  * Builds a complete game inside the benchmark process and tears it down again. The constructor
- * points process-wide stagekit instances at this object's members, launch() then creates the
- * surface, renderer, textures, director and app in that order, and playTourTo() drives frame()
- * from a script. Because those instances are shared, two objects must not be alive together.
- * director_ is null until launch() creates it, so launch() comes before any frame or tour.
+ * makes a temporary folder and points process-wide stagekit instances at this object's members,
+ * launch() then creates the surface, renderer, textures, director and app in that order, and
+ * playTourTo() drives frame() from a script. Because those instances are shared, two objects
+ * must not be alive together. director_ is null until launch() creates it, so launch() comes
+ * before any frame or tour.
+ *
+ * When the temporary folder cannot be made, root_ stays empty: the constructor then installs no
+ * instance and writes no file, and launch() returns false without opening a surface.
  */
 #include "BenchGame.h"
 
@@ -31,10 +35,15 @@
 
 namespace {
 
+// A new folder of its own under the system's temporary folder, with a trailing '/'; "" when it
+// cannot be made, which makes launch() return false.
 std::string makeTempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "sk-bench-XXXXXX").string();
-  // mkdtemp fills in the X's inside pattern's own buffer; on failure the empty result makes
-  // launch() return false.
+  std::error_code error;
+  std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  // On an error parent is empty, and the pattern would name a folder in the working directory.
+  if (error) return {};
+  std::string pattern = (parent / "sk-bench-XXXXXX").string();
+  // mkdtemp fills in the X's inside pattern's own buffer.
   if (!mkdtemp(pattern.data())) return {};
   return pattern + "/";
 }
@@ -42,6 +51,9 @@
 }  // namespace
 
 BenchGame::BenchGame() : root_(makeTempFolder()) {
+  // Without a root the writable path would be relative, and the store would be left behind in
+  // the working directory. Such a game never launches, so it installs nothing either.
+  if (root_.empty()) return;
   files_.setSearchPaths({SK_RESOURCES_DIR});
   files_.setWritablePath(root_ + "writable/");
   store_ = std::make_unique<stagekit::SqliteUserDefault>(files_.getWritablePath() +
@@ -62,20 +74,27 @@
   pictures_.reset();
   renderer_.reset();
   surface_.reset();
-  stagekit::LocalDate::setInstance(nullptr);
-  stagekit::HostBridge::setInstance(nullptr);
-  stagekit::UserDefault::setInstance(nullptr);
-  stagekit::Device::setInstance(nullptr);
-  stagekit::AudioEngine::setInstance(nullptr);
-  stagekit::FileUtils::setInstance(nullptr);
-  store_.reset();
-  std::error_code ignored;
-  if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+  // Without a root the constructor installed nothing, and the instances in place are not ours
+  // to clear.
+  if (!root_.empty()) {
+    stagekit::LocalDate::setInstance(nullptr);
+    stagekit::HostBridge::setInstance(nullptr);
+    stagekit::UserDefault::setInstance(nullptr);
+    stagekit::Device::setInstance(nullptr);
+    stagekit::AudioEngine::setInstance(nullptr);
+    stagekit::FileUtils::setInstance(nullptr);
+    // The store's file lies under root_, so the store goes before the folder.
+    store_.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
 }
 
 bool BenchGame::launch() {
+  // Checked first: a game without its folder cannot run, so it opens no surface.
+  if (root_.empty()) return false;
   surface_ = stagekit::GLSurface::create(768, 1024, "bench", stagekit::GLSurface::HIDDEN);
-  if (!surface_ || root_.empty()) return false;
+  if (!surface_) return false;
   renderer_ = std::make_unique<stagekit::GLRenderer>(surface_->getDrawableWidth(),
                                                      surface_->getDrawableHeight());
   pictures_ = std::make_unique<stagekit::TextureCache>(std::vector<std::string>{SK_RESOURCES_DIR});
